The end-to-end tests rely on the pseudo-terminal harness, but its own tests cover little more than repeated characters, screen switching and a handful of keys. They also accept any ending of the shell script they run, even a failing one.

Please have the harness tests also cover text styles and colours, interrupted repeat sequences, window titles, output byte counts, more keys, exits and signals, environment changes, terminal size and waits that time out. Scripts expected to succeed should be held to status 0. Otherwise a harness fault can pass for a fault in kvxcfg, or hide one.

The harness tests run small `/bin/sh` scripts and look at what `PtyProgram` makes of them. That is the right level, because a script's output is fully known, whereas kvxcfg's depends on curses. The weakness is in how much they ask. The tests for rendering, the right margin, the normal screen and the keys all end their run with `ASSERT_TRUE(run.wait_exit())`, and between them they press seven keys besides Enter.

The ending comes first. `wait_exit` returns an optional `ExitStatus`, so asserting on it only says that the script ended before the timeout. A script that ends with status 2, or is killed by a signal, gives a filled optional and passes just as status 0 does. The support code already has `exited_with(run, code)`, which waits for an exit with a given code and returns an `AssertionResult`. With it, status 0 still passes, while status 2 and death by a signal both fail.

Several scripts stop in a final `read line` so that the screen can be inspected while the program is alive. They all need the same two steps, pressing Enter and then waiting for the end, so I put these into a small helper, `end_script`, next to `shell`. In a plain shell script the status of the last command is the script's status, and `read` succeeds when it gets a whole line, so 0 is the correct expectation. The helper takes the program by reference and returns the assertion result, so a failure is still reported at the line of the test concerned, with the screen dump.

The rendering test checks bright green on black and the default foreground after a reset, but no bold, underline, blink or reverse text. Other tests assert that such flags are false, and a harness that always reported false would satisfy them. So the new script prints one letter in each style and a plain letter after them. I compare a string of style names per cell instead of a single flag, so the letter B must be bold and nothing more, and N must have no style at all.

Colours need the same care. `ScreenCell` promises a palette index from 0 to 255, -1 for the default and -2 for direct RGB. Index 200 on background 17 lies beyond the sixteen basic colours, and a direct colour of 1, 2, 3 must be read as -2 while its background stays -1. I send the foreground and background selections as separate sequences, because how a combined one is parsed is not the point here.

The existing repeat test covers the right margin, but there each sequence is written whole. The harness expands REP itself and holds back a sequence that is cut between two pieces of output. I make the cut deterministic instead of relying on a sleep: the script writes `a`, ESC, `[3`, waits for Enter, and then writes `b|`. If the second piece were treated as plain text, the row would show something like `ab|`. The correct result is `aaaa|`, the first `a` plus three repeats, and I compare the whole row because a longer run of `a` would also contain that text.

That script switches echo off first. With echo on, the Enter that releases it would send a line end back to the terminal in the middle of the held sequence, and the test would then examine something else. The title and byte count test switches echo off for a similar reason: it compares the exact output written after a mark, and an echoed line end would be counted too.

For the title, the script sets two in a row and expects the second, since `title()` is documented as giving the last one. Before that it must be empty. The bytes since the mark are compared with the full expected string, and `bytes_since` with that string's length. A count on its own could be right for the wrong bytes, whereas the comparison shows exactly what differs.

The key test currently sends Up, Home, Ctrl-Left, Backspace, Ctrl-Y, Esc and F7, which come to 20 bytes, in both cursor key modes. Down, Left, Right and End are missing, although they change with the mode as well. Each of them takes three bytes, so the two reads grow to 32 bytes. In normal mode Down is `1b5b42`, and in application mode it is `1b4f42`. The 14 bytes from Ctrl-Left to F7 are the same in both modes, so I keep them in one constant, which states that fact in the code. The resulting 64 hex digits still fit in one row of 80 columns.

PgUp, PgDn, Ins, Del and F12 get one pass of their own, together with typed text and raw bytes. The text `aé` must arrive as `61c3a9`, which shows that a non-ASCII character is typed as its UTF-8 bytes, and ESC followed by a carriage return must arrive as `1b0d` in raw mode. The total is 26 bytes, and the count given to `head` has to match exactly, or the script would wait for more input. I leave out F1 to F4 and Alt combinations, because terminals encode those in more than one way and I would be fixing a choice that I have not confirmed.

The two kinds of ending get a test of their own. `exit 7` must give an exit with code 7 and signal 0, and `kill -TERM $$` must give no exit and `SIGTERM`. This is what gives the stricter endings their meaning. It calls `wait_exit` directly, because `exited_with` would hide the fields under test.

For the environment I run one script twice. The default run must show `xterm-256color`, `C.UTF-8` and no `NO_COLOR`. The second sets `NO_COLOR` and removes `LC_ALL`, and must show `xterm-256color|none|1`. The `${NAME-none}` form tells an unset variable from an empty one. Running both matters, since the second alone would pass if the harness never cleared `NO_COLOR`.

The size test asks `stty size` before and after a resize from 80 by 25 to 60 by 20, expecting `25 80` and then `20 60`, rows first. I look for the second answer in any row, because the emulator may move lines when it shrinks. I don't use a trap on SIGWINCH, as shells differ in when they run a trap during `read`. The timeout test uses 50 ms waits for a text that never comes and for an end that does not happen, then checks that the program is still running and can be ended normally.

In the hang-up run, I also check that `terminal_modes()` has no value straight after `hang_up()`. This shows that the terminal really was closed from our side before kvxcfg's exit with status 3 is judged. The timeout values need `<chrono>`, and the section heading has to change because its mention of what curses sends no longer describes what follows.

@@ -2,6 +2,7 @@
 // of a run, the frame on the full screen, and the terminal given back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -122,19 +123,26 @@
     PtyProgram run(kvxcfg());
     ASSERT_TRUE(run.wait_for_row(25, "Version 2.1")) << run.dump();
     run.hang_up();
+    EXPECT_FALSE(run.terminal_modes()) << "the terminal is still open";
     const auto status = run.wait_exit();
     ASSERT_TRUE(status) << "kvxcfg kept running after the terminal hung up";
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 3);
 }
 
-// ---- the harness itself against what curses sends --------------------------------
+// ---- the harness itself: what it shows, what it sends, what it tells of a run ----
 
 PtyOptions shell(std::string script) {
     PtyOptions options;
     options.program = "/bin/sh";
     options.args = {"-c", std::move(script)};
     return options;
+}
+
+// Ends a script that waits in its last `read line`; it is to end with status 0.
+::testing::AssertionResult end_script(PtyProgram& run) {
+    run.press("Enter");
+    return exited_with(run, 0);
 }
 
 TEST(PtyHarness, RendersRepeatAlternateScreenAndColours) {
@@ -146,8 +154,28 @@
     EXPECT_EQ(run.cell(1, 1).foreground, 10);
     EXPECT_EQ(run.cell(1, 1).background, 0);
     EXPECT_EQ(run.cell(2, 1).foreground, -1);
-    run.press("Enter");  // the shell's read ends
-    ASSERT_TRUE(run.wait_exit());
+    ASSERT_TRUE(end_script(run)) << run.dump();
+}
+
+TEST(PtyHarness, ReadsStylesPaletteAndDirectColours) {
+    PtyProgram run(shell(R"(printf '\033[1mB\033[0;4mU\033[0;5mL\033[0;7mR\033[0mN'; )"
+                         R"(printf '\033[38;5;200m\033[48;5;17mP\033[0m\033[38;2;1;2;3mD\033[0m.'; read line)"));
+    ASSERT_TRUE(run.wait_for_row(1, "BULRNPD.")) << run.dump();
+    const auto styles = [&](int column) {
+        const kvxtest::ScreenCell cell = run.cell(column, 1);
+        return std::string(cell.bold ? "bold " : "") + (cell.underline ? "underline " : "") +
+               (cell.blink ? "blink " : "") + (cell.reverse ? "reverse " : "");
+    };
+    EXPECT_EQ(styles(1), "bold ");
+    EXPECT_EQ(styles(2), "underline ");
+    EXPECT_EQ(styles(3), "blink ");
+    EXPECT_EQ(styles(4), "reverse ");
+    EXPECT_EQ(styles(5), "");
+    EXPECT_EQ(run.cell(6, 1).foreground, 200);
+    EXPECT_EQ(run.cell(6, 1).background, 17);
+    EXPECT_EQ(run.cell(7, 1).foreground, -2);  // direct RGB
+    EXPECT_EQ(run.cell(7, 1).background, -1);
+    ASSERT_TRUE(end_script(run)) << run.dump();
 }
 
 // A REP that ends one column before the right margin, as curses writes a
@@ -158,33 +186,120 @@
     ASSERT_TRUE(run.wait_for_row(2, "    abc")) << run.dump();
     EXPECT_EQ(run.row_text(1), "+" + std::string(78, '-') + "+") << run.dump();
     EXPECT_EQ(run.row_text(25), "+" + std::string(78, '=') + "+") << run.dump();
+    ASSERT_TRUE(end_script(run)) << run.dump();
+}
+
+// Output comes in pieces: a REP cut between two writes still repeats.
+TEST(PtyHarness, RepeatCutBetweenTwoWritesStillRepeats) {
+    PtyProgram run(shell(R"(stty -echo; printf 'a\033[3'; read line; printf 'b|'; read line)"));
+    ASSERT_TRUE(run.wait_for_row(1, "a")) << run.dump();
     run.press("Enter");
-    ASSERT_TRUE(run.wait_exit());
+    ASSERT_TRUE(run.wait_for_row(1, "aaaa|")) << run.dump();
+    EXPECT_EQ(run.row_text(1), "aaaa|") << run.dump();
+    ASSERT_TRUE(end_script(run)) << run.dump();
 }
 
 TEST(PtyHarness, ReturnsToTheNormalScreenWithItsText) {
     PtyProgram run(shell(R"(printf 'ab\033[3b|\342\225\220\033[2b\033[?1049hgone\033[?1049l')"));
-    ASSERT_TRUE(run.wait_exit());
+    ASSERT_TRUE(exited_with(run, 0)) << run.dump();
     EXPECT_FALSE(run.alternate_screen());
     EXPECT_EQ(run.row_text(1), "abbbb|═══");
 }
 
+TEST(PtyHarness, KeepsTheLastTitleAndTheBytesWritten) {
+    PtyProgram run(shell(R"(stty -echo; printf 'one'; read line; )"
+                         R"(printf '\033]2;first\007\033]2;last\007two'; read line)"));
+    ASSERT_TRUE(run.wait_for_text("one")) << run.dump();
+    EXPECT_EQ(run.title(), "");
+    const auto mark = run.mark();
+    run.press("Enter");
+    ASSERT_TRUE(run.wait_for_text("onetwo")) << run.dump();
+    EXPECT_EQ(run.title(), "last");
+    const std::string written = "\x1b]2;first\x07\x1b]2;last\x07two";
+    EXPECT_EQ(run.output().substr(mark), written);
+    EXPECT_EQ(run.bytes_since(mark), written.size());
+    ASSERT_TRUE(end_script(run)) << run.dump();
+}
+
 TEST(PtyHarness, SendsKeysInTheTerminalsCurrentCursorKeyMode) {
-    // The shell reads 20 bytes in raw mode, twice: before and after asking for
+    // The shell reads 32 bytes in raw mode, twice: before and after asking for
     // application cursor keys (as curses does with keypad on).
-    PtyProgram run(shell("stty raw -echo; printf 'one\\r\\n'; head -c 20 | od -An -tx1 | tr -d ' \\n'; "
-                         "printf '\\r\\n\\033[?1htwo\\r\\n'; head -c 20 | od -An -tx1 | tr -d ' \\n'"));
+    PtyProgram run(shell("stty raw -echo; printf 'one\\r\\n'; head -c 32 | od -An -tx1 | tr -d ' \\n'; "
+                         "printf '\\r\\n\\033[?1htwo\\r\\n'; head -c 32 | od -An -tx1 | tr -d ' \\n'"));
     const auto keys = [&] {
-        for (const char* key : {"Up", "Home", "Ctrl-Left", "Backspace", "Ctrl-Y", "Esc", "F7"}) run.press(key);
+        for (const char* key : {"Up", "Down", "Left", "Right", "Home", "End"}) run.press(key);
+        for (const char* key : {"Ctrl-Left", "Backspace", "Ctrl-Y", "Esc", "F7"}) run.press(key);
     };
     ASSERT_TRUE(run.wait_for_text("one")) << run.dump();
     keys();
     ASSERT_TRUE(run.wait_for_text("two")) << run.dump();
     keys();
-    ASSERT_TRUE(run.wait_exit());
-    // Up, Home, Ctrl-Left, Backspace (DEL), Ctrl-Y, Esc, F7
-    EXPECT_EQ(run.row_text(2), "1b5b411b5b481b5b313b35447f191b1b5b31387e") << run.dump();
-    EXPECT_EQ(run.row_text(4), "1b4f411b4f481b5b313b35447f191b1b5b31387e") << run.dump();
+    ASSERT_TRUE(exited_with(run, 0)) << run.dump();
+    // Ctrl-Left, Backspace (DEL), Ctrl-Y, Esc, F7: the same in both modes
+    const std::string unchanged = "1b5b313b35447f191b1b5b31387e";
+    // Up, Down, Left, Right, Home, End
+    EXPECT_EQ(run.row_text(2), "1b5b411b5b421b5b441b5b431b5b481b5b46" + unchanged) << run.dump();
+    EXPECT_EQ(run.row_text(4), "1b4f411b4f421b4f441b4f431b4f481b4f46" + unchanged) << run.dump();
+}
+
+TEST(PtyHarness, SendsPagingKeysTypedTextAndRawBytes) {
+    PtyProgram run(shell("stty raw -echo; printf 'go\\r\\n'; head -c 26 | od -An -tx1 | tr -d ' \\n'"));
+    ASSERT_TRUE(run.wait_for_text("go")) << run.dump();
+    for (const char* key : {"PgUp", "PgDn", "Ins", "Del", "F12"}) run.press(key);
+    run.type("aé");
+    run.send_bytes("\x1b\r");
+    ASSERT_TRUE(exited_with(run, 0)) << run.dump();
+    EXPECT_EQ(run.row_text(2), "1b5b357e1b5b367e1b5b327e1b5b337e1b5b32347e61c3a91b0d") << run.dump();
+}
+
+TEST(PtyHarness, TellsAnExitFromAnEndBySignal) {
+    PtyProgram exits(shell("exit 7"));
+    const auto exit_status = exits.wait_exit();
+    ASSERT_TRUE(exit_status) << exits.dump();
+    EXPECT_TRUE(exit_status->exited);
+    EXPECT_EQ(exit_status->code, 7);
+    EXPECT_EQ(exit_status->signal, 0);
+
+    PtyProgram killed(shell("kill -TERM $$"));
+    const auto kill_status = killed.wait_exit();
+    ASSERT_TRUE(kill_status) << killed.dump();
+    EXPECT_FALSE(kill_status->exited);
+    EXPECT_EQ(kill_status->signal, SIGTERM);
+}
+
+TEST(PtyHarness, SetsAndRemovesEnvironmentVariables) {
+    PtyOptions options = shell(R"(printf '%s|%s|%s' "$TERM" "${LC_ALL-none}" "${NO_COLOR-none}")");
+    PtyProgram plain(options);
+    ASSERT_TRUE(exited_with(plain, 0)) << plain.dump();
+    EXPECT_EQ(plain.row_text(1), "xterm-256color|C.UTF-8|none") << plain.dump();
+
+    options.env.emplace_back("NO_COLOR", "1");
+    options.unset_env.emplace_back("LC_ALL");
+    PtyProgram changed(options);
+    ASSERT_TRUE(exited_with(changed, 0)) << changed.dump();
+    EXPECT_EQ(changed.row_text(1), "xterm-256color|none|1") << changed.dump();
+}
+
+TEST(PtyHarness, TellsTheProgramTheSizeOfTheTerminal) {
+    PtyProgram run(shell("stty size; read line; stty size; read line"));
+    ASSERT_TRUE(run.wait_for_row(1, "25 80")) << run.dump();
+    run.resize(60, 20);
+    EXPECT_EQ(run.columns(), 60);
+    EXPECT_EQ(run.rows(), 20);
+    run.press("Enter");
+    ASSERT_TRUE(run.wait_for_text("20 60")) << run.dump();
+    ASSERT_TRUE(end_script(run)) << run.dump();
+}
+
+TEST(PtyHarness, AWaitThatTimesOutLeavesTheProgramRunning) {
+    constexpr std::chrono::milliseconds short_wait{50};
+    PtyProgram run(shell("printf 'ready'; read line"));
+    ASSERT_TRUE(run.wait_for_text("ready")) << run.dump();
+    EXPECT_FALSE(run.wait_for_text("done", short_wait));
+    EXPECT_FALSE(run.wait_exit(short_wait));
+    EXPECT_TRUE(run.running());
+    ASSERT_TRUE(end_script(run)) << run.dump();
+    EXPECT_FALSE(run.running());
 }
 
 }  // namespace
